The simulator screen reads the missions' high scores once, when it is created. Resetting it goes back to the first mission but still shows those early scores. A result saved since then, including the first one ever for a mission, stays out of the list until a new screen is created. Resetting the screen should bring the scores of every mission up to date with their score files.

The constructor of SimulatorScreen takes the missions from SimulatorXmlHandler, calls loadHighScores on each of them and then calls showMission. After that, reset only clears chosen_, sets index_ to 0 and calls showMission again. It never goes back to the score files, so the lines are rebuilt from whatever the constructor read. DialogFactory creates the screen with a plain new, and SimulatorDialog has a reset of its own. The menu therefore probably keeps one screen and resets it whenever the player opens the simulator, though that still has to be checked. If it does, a score earned during a session stays hidden for the rest of that session.

Suppose a mission's score file holds one entry of 500 when the screen is created, and an entry of 900 is saved to it later. With the present reset, the mission still holds only the 500 entry when showMission runs. With the new reset, the file is read first, so the mission holds both 500 and 900. A mission that has no score file at the start is the more visible case. Its scores pointer is empty after construction, and today it is still empty after reset, even if a file with an entry of 300 has appeared in the meantime. With the new reset, that entry is loaded before the lines are built.

I read the scores in reset and not in showMission. showMission also runs when the player turns a page, and reading a file there would repeat the work on every turn, although the scores are unlikely to change while the player is browsing. Reading simulator.xml again in reset would also refresh the scores, but it would rebuild the mission list for no benefit and could throw FileNotFoundException from a call that does not throw it for that file today. loadHighScores already suits a second call, because it is documented to replace the scores held and to change nothing when the file is missing. A mission that has never been played therefore stays without scores.

The constructor and reset now need the same loop, so I put it into a small function in an unnamed namespace, which leaves the class declaration alone. The order inside reset matters: the load has to come before showMission, otherwise the lines would lag one reset behind. chosen_ and index_ are set as before, so a reset still withdraws the selection and returns to the first mission. With an empty mission list the loop does nothing. The comment at the top of the file also has to say when the scores are read.

A test should create the screen with a score file in place, add an entry to that file, call reset and check that the new entry appears in getLines. A second case should start without a score file, create one and then call reset. It is also worth checking that reset leaves the lines unchanged when the files have not changed.

@@ -1,10 +1,11 @@
 /*
  * SimulatorXmlHandler turns the SAX events of a mission list into SimMission objects, and
- * SimulatorScreen takes them over, loads each mission's scores and shows one mission at a time
- * through the TextScreen lines. index_ picks the mission shown and wraps at both ends. showMission
- * rebuilds the lines and clears chosen_, so turning a page withdraws an earlier select.
- * getMissionFile and getShipChoices read the mission at index_ and give empty values when there
- * are no missions.
+ * SimulatorScreen takes them over and shows one mission at a time through the TextScreen lines.
+ * The mission list is read once, by the constructor. The score files can change while the screen
+ * exists, so the constructor and reset both read them; turning a page does not.
+ * index_ picks the mission shown and wraps at both ends. showMission rebuilds the lines and clears
+ * chosen_, so turning a page withdraws an earlier select. getMissionFile and getShipChoices read
+ * the mission at index_ and give empty values when there are no missions.
  */
 #include "shell/dialogs/SimulatorScreen.h"
 
@@ -59,16 +60,29 @@
     current_->description.push_back(text);
 }
 
+namespace {
+
+// Reads the score file of every mission. A mission whose file is missing keeps what it holds, so
+// one that was never played stays without scores.
+void loadAllHighScores(const std::vector<std::unique_ptr<SimMission>>& missions) {
+    for (const auto& mission : missions) mission->loadHighScores();
+}
+
+}  // namespace
+
 SimulatorScreen::SimulatorScreen() {
     SimulatorXmlHandler reader("simulator.xml");
     missions_ = reader.getMissions();
-    for (const auto& mission : missions_) mission->loadHighScores();
+    loadAllHighScores(missions_);
     showMission();
 }
 
 void SimulatorScreen::reset() {
     chosen_ = false;
     index_ = 0;
+    // A score file may have changed, or appeared for the first time, since the last reading.
+    // showMission builds its lines from the scores held, so they are read before it runs.
+    loadAllHighScores(missions_);
     showMission();
 }
 
